Examining or repairing a bank of large images hardly reacts to a cancel, and its progress count stands still for long stretches, because both depend on the number of images alone. A bank of a thousand big images reports once at the start and then not again until the reading is over. The count and the cancel should also keep pace with the bytes read, while banks of small images report as they do now.

WalkImages calls control.Progress and checks control.Cancelled() only when k is a multiple of kStep, which is 4096. That interval suits small images, where 4096 of them amount to little reading. It ignores the image size, though, and the walk reads the records of every image it passes. A row record takes at most four bytes plus the width, so a 640 x 480 image can take 309,120 bytes, and 4096 such images come to about 1.27 GB between two checks. ExamineBank and RepairBank both go through this walk, so both are slow to stop.

Take a bank of 1,000 images of 640 x 480 whose rows are all full-width spans. Today the condition holds at k = 0 and at no later index, so the caller hears 0 of 1,000 and then nothing until the walk is over. A cancel raised during the examination is not noticed by the walk at all. If I also check once 16 MiB of records have been read since the last check, that limit of 16,777,216 bytes is reached after 55 images. The checks then fall at 0, 55, 110 and so on up to 990, which makes 19 of them. Eight images of 2 x 2 take at most 12 bytes each, so they still give the single report of 0 of 8 from the walk, followed by ExamineBank's closing call.

Lowering kStep would be simpler, but no single image count fits both extremes: it would add calls for banks of tiny images and could still be too coarse for huge ones. Deriving the interval from the header's width and height is another option. However, a forged header with huge sides would then bring a progress call for every table entry, even where the entries lie past the end and nothing is read. Counting the bytes that ReadRecords actually delivers follows the real work and does not trust the header. I keep the multiple of kStep as a second condition, so the existing report points remain.

The byte count has to live outside the loop over slices, because a slice boundary is no reason to start again. It goes back to zero at every check, whichever condition triggered it. Only a successful read may add to it, since records can still hold an earlier image's bytes after a failed one. Images that are not read therefore add nothing and rely on kStep. A single enormous image still cannot be interrupted in the middle, because the check comes before an image. Two comments state that the walk reports or looks at the flag only every kStep images, so they need to change as well. Callers that pass no control notice nothing, because a default WorkControl has neither a callback nor a flag.

A test can use three images of 4096 x 4100 with full rows, each taking 16,810,000 bytes of records. ExamineBank should then report 0, 1 and 2 of 3 from the walk and 3 of 3 at the end. If the callback raises the flag at 1, cancelled should be true, whereas today that callback never hears 1. A second case with a few tiny images should pin down that they still get only the report at 0 and the closing one.

@@ -16,8 +16,11 @@
 namespace bank {
 
 namespace {
-// The count and the cancel flag every so many images.
+// The count and the cancel flag every so many images, and sooner where the images are large: once
+// this many bytes of records were read since the last look. Of 640 x 480 images, up to 309,120
+// bytes each, 4096 would be over a gigabyte; the bytes bring the next look after 55.
 constexpr std::uint64_t kStep = 4096;
+constexpr std::uint64_t kStepBytes = 16 * 1024 * 1024;
 // Past this many image faults of other kinds, the text counts the rest.
 constexpr std::size_t kNamedFaults = 1;
 
@@ -49,12 +52,15 @@
     const zel::ZelHeader& header = *reader.Header();
     std::vector<std::uint32_t> slice(4096);
     std::vector<std::uint8_t> records;
+    // Bytes of records read since the last look at the flag; it runs on from slice to slice.
+    std::uint64_t sinceLook = 0;
     for (std::uint64_t first = 0; first < held; first += slice.size()) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(slice.size(), held - first));
         const std::size_t got = reader.ReadEntries(first, std::span(slice).first(n));
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t k = first + i;
-            if (k % kStep == 0) {
+            if (k % kStep == 0 || sinceLook >= kStepBytes) {
+                sinceLook = 0;
                 control.Progress(k, held);
                 if (control.Cancelled()) return false;
             }
@@ -64,6 +70,9 @@
             // included. `records` may then hold bytes of an earlier image, so a visitor must look
             // at `read` before using them.
             const bool read = reader.ReadRecords(start, records) == CBankReader::Records::kRead;
+            // What was read, not what the header's sides would allow: a forged header with huge
+            // sides brings no call for each entry that lies past the end.
+            if (read) sinceLook += records.size();
             const zel::ImageReport report = read ? zel::DescribeRecords(records, header.width, header.height)
                                                  : zel::ImageReport{0, 0, "its table entry lies past the end of the file"};
             if (!visit(k, read, std::span<const std::uint8_t>(records), report)) return false;
@@ -101,8 +110,8 @@
                                   return true;
                               });
     if (d.cancelled) return d;
-    // The walk reports only at multiples of kStep: for 8 images, just 0 of 8. This last call
-    // brings the count to its end.
+    // The walk reports only before an image, and not before each: for 8 small images, just 0 of 8.
+    // This last call brings the count to its end.
     control.Progress(d.held, d.held);
     return d;
 }
@@ -198,8 +207,8 @@
     // The visitor sets an error whenever it stops the walk, so an empty one means the walk was
     // cancelled.
     if (!walked) return out.error.empty() ? cancelled() : out;
-    // The walk looks at the flag only every kStep images; this catches a cancel that came after
-    // its last look, before the target is committed.
+    // The walk looks at the flag only every kStep images or kStepBytes bytes read; this catches a
+    // cancel that came after its last look, before the target is committed.
     if (control.Cancelled()) return cancelled();
     if (!writer.Commit()) {
         out.error = target + ": cannot be written";
